The movieController tests do not pin down what happens when a playTo replaces a run that is still going. AProgressCallbackMayReplaceOrEndItsRun exercises just the ending half of its name, and the two-controller test counts the replaced run's end and the new run's end together, so a mix-up between them can pass. Both tests should show that the replaced run stays silent and the new one finishes.

AProgressCallbackMayReplaceOrEndItsRun promises two behaviours but checks one. Its progress callback calls goTo(6) on frame 3, which ends the run, and no callback there ever starts another run. In ControllersOnOneClipStepIndependently, second.playTo is called twice for "LabB", and both callbacks increment secondEnds. The final check that secondEnds is 1 therefore says that one end came, but not which run it belonged to.

That shared counter is a fault in the test's logic. Suppose the controller called the old callback when it was replaced and then lost the new one. secondEnds would still be 1 after the last five frames, the clip could still stand on 7, and the present lines would pass. With the replaced run counted in replacedEnds and the new one in secondEnds, the same fault gives 1 and 0 where the test expects 0 and 1, so it fails. Checking the total right after the second playTo would catch an early call, but it would not identify a late one, so I prefer separate counters.

For the progress callback I keep the goTo case as it is and follow it with a replacing case in the same test, since the name already covers both. The old run goes from frame 1 towards 8 and records its progress as "old" plus the frame. On frame 3 it starts a playTo to 5 with the fixture's onEnd and onProgress, which record "p" and "end@" entries. The different prefixes matter: if both runs wrote "p4", the event list could not show whose callback had been called.

Over six display frames the expected list is old2, show2, old3, show3, then p4, show4, p5, show5, then end@5, show5 and a last show5. Frame 3 is still shown because the new run does not jump, and the new run's first progress comes on the next frame, because a listener added during a dispatch is not called in that dispatch. An "old4" entry would expose a surviving old progress callback. A "p3" would expose a new run that is stepped too early. The old end callback still increments ends, which has to remain 0 after both cases.

The two-controller test also needs to confirm that the second run really finishes. After the first controller stops the clip on 4, the new run needs three frames to reach 7 and one more to end, so the five steps are enough. At that point I check that second is no longer going and that the clip is stopped, and that firstEnds is still 1, so the first controller's finished run has not called back again. The controller probably satisfies all of this already, because the goTo case shows that it copes with a run that ends inside its own progress callback. The tests should run against it unchanged.

@@ -194,6 +194,7 @@
 }
 
 TEST_F(MovieControllerTest, AProgressCallbackMayReplaceOrEndItsRun) {
+    // Ending it: the jump shows at once and nothing calls back any more.
     mc->goTo(1);
     int ends = 0;
     mc->playTo(8, [&](int) { ++ends; }, [&](int, int frame) {
@@ -202,6 +203,18 @@
     });
     EXPECT_EQ(frames(4), (Events{"p2", "show2", "p3", "show6", "show6", "show6"}));
     EXPECT_EQ(ends, 0);
+
+    // Replacing it: the new run goes on from here with its own callbacks,
+    // and those of the old one never come again.
+    mc->goTo(1);
+    mc->playTo(8, [&](int) { ++ends; }, [&](int, int frame) {
+        events.push_back("old" + std::to_string(frame));
+        if (frame == 3) EXPECT_TRUE(mc->playTo(5, onEnd(), onProgress()));
+    });
+    EXPECT_EQ(frames(6), (Events{"old2", "show2", "old3", "show3", "p4", "show4", "p5", "show5",
+                                 "end@5", "show5", "show5"}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(mc->isGoing());
 }
 
 TEST_F(MovieControllerTest, BackToStepsBackAFramePerDisplayFrame) {
@@ -251,18 +264,23 @@
 
 TEST_F(MovieControllerTest, ControllersOnOneClipStepIndependently) {
     movieController second(clip, 7);
-    int firstEnds = 0, secondEnds = 0;
+    int firstEnds = 0, replacedEnds = 0, secondEnds = 0;
     mc->goTo(1);
     mc->playTo(4, [&](int) { ++firstEnds; });
-    second.playTo(std::string("LabB"), [&](int) { ++secondEnds; });
+    second.playTo(std::string("LabB"), [&](int) { ++replacedEnds; });
     runtime.stepFrames(4);  // the first stops the clip on 4 and ends
     EXPECT_EQ(firstEnds, 1);
-    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(replacedEnds, 0);
     EXPECT_TRUE(second.isGoing());
-    second.playTo(std::string("LabB"), [&](int) { ++secondEnds; });  // plays it on
+    // Plays it on; the run this replaces never calls its end.
+    EXPECT_TRUE(second.playTo(std::string("LabB"), [&](int) { ++secondEnds; }));
     runtime.stepFrames(5);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(replacedEnds, 0);
     EXPECT_EQ(secondEnds, 1);
     EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_FALSE(second.isGoing());
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 }  // namespace
